The rule for accepting a decoded CP932 result and reading it as a UTF-16 unit is written out twice while the tables are built, once for single bytes and once for lead-trail pairs. State it in one place so the two cases cannot drift apart. The finished tables must stay identical.

Both the single-byte branch and the trail loop call `convertOne` with the decoder, compare the returned length with 2, and combine `output[0]` and `output[1]` as a little-endian unit. The only differences are the input, its length and the `toUnicode` index. The comment explaining why only a 2-byte result counts sits on the single-byte branch alone, so a reader of the pair loop has to find the reason elsewhere. A change to that rule in one branch could easily miss the other.

I will move the rule into a small function, `decodeUnit`, which takes the decoder, the input and its length, and returns either the unit or `Cp932Tables::unmapped`. It fits next to `convertOne`, and the comment about the 2-byte result moves with it. Changing `convertOne` itself to return a unit would be wrong, because it reports a byte count for whichever converter it is given, and the encoding direction probably needs that count to tell one-byte results from two-byte ones. The new function keeps its own 8-byte buffer, so neither call site has to pass one.

The one difference is that a failed conversion now stores `unmapped`, where the present code skips the assignment. That is harmless as long as those slots already hold `unmapped` when the loop starts, which I have to confirm in the table setup. `unmapped` is 0xFFFF, which the header reserves as never being a valid character, so it cannot be confused with a real result.

For byte 0x41, the decoder gives 0x41 0x00, and both versions store 0x0041 at index 0x41. For lead 0x81 with trail 0x40, it gives 0x00 0x30, and both store 0x3000 at index 0x8140. A pair that iconv rejects makes `convertOne` return -1: today its slot is left alone, and afterwards it receives 0xFFFF. A test should pin down one entry of each sort.

@@ -38,6 +38,17 @@
     return static_cast<int>(outputCapacity - outLeft);
 }
 
+// Decodes one byte or lead-trail pair to its UTF-16 unit, or to unmapped where iconv has none.
+std::uint16_t decodeUnit(iconv_t decoder, const unsigned char* input, std::size_t inputLength) {
+    unsigned char output[8];
+    // Only a 2-byte result is taken: one UTF-16 unit, read little-endian; a pair of units would
+    // be 4 bytes.
+    if (convertOne(decoder, input, inputLength, output, sizeof output) != 2) {
+        return Cp932Tables::unmapped;
+    }
+    return static_cast<std::uint16_t>(output[0] | (output[1] << 8));
+}
+
 std::unique_ptr<Cp932Tables> buildTables() {
     const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
@@ -65,21 +76,14 @@
         tables->isLeadByte[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         if (!tables->isLeadByte[byte]) {
             const unsigned char input[1] = {static_cast<unsigned char>(byte)};
-            // Only a 2-byte result is taken: one UTF-16 unit, read little-endian; a pair of units
-            // would be 4 bytes.
-            if (convertOne(decoder, input, 1, output, sizeof output) == 2) {
-                tables->toUnicode[byte] = static_cast<std::uint16_t>(output[0] | (output[1] << 8));
-            }
+            tables->toUnicode[byte] = decodeUnit(decoder, input, 1);
             continue;
         }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(byte),
                                            static_cast<unsigned char>(trail)};
-            if (convertOne(decoder, pair, 2, output, sizeof output) == 2) {
-                // Indexed by lead byte, then trail, so lead 0x81 with trail 0x40 lands at 0x8140.
-                tables->toUnicode[(byte << 8) | trail] =
-                    static_cast<std::uint16_t>(output[0] | (output[1] << 8));
-            }
+            // Indexed by lead byte, then trail, so lead 0x81 with trail 0x40 lands at 0x8140.
+            tables->toUnicode[(byte << 8) | trail] = decodeUnit(decoder, pair, 2);
         }
     }
     // Single bytes that Windows maps and iconv leaves out: 0x80 to U+0080, and 0xA0, 0xFD to
